The test that compares the report's corbel pictures with the ones the module draws proves less than its comment claims. It changes the 3D lettering scale, but only with the 3D dimensions off, where no label carries that scale. The check that the stored view is taken also passes when the second picture was never written. The pictures should be compared with the 3D dimensions both off and on. A lettering scale, dimension switch or stored view that the report ignores should fail the test, and a missing picture should never count as a different one.

The test sets `schriftgrad2d` to 1.5, `schriftgrad3d` to 0.75, `bemassung3d` to 0 and a turned `perspektive3d`. It lets the data object write its pictures, stores the settings in the document, and compares the report's pictures with the module's byte for byte. The comment above it presents this as proof that the report reads all these settings. For some of them the proof does not hold.

The first problem is the combination of settings. `SketchOptions` describes `fontScale3D` as a lettering scale and `dimensions3D` as the switch of the 3D sketch's dimensions, and the lettering of that sketch is its dimension labels. With `bemassung3d` at 0 there are probably no labels left to scale, so 0.75 and 1.0 should give the same bitmap. A report that dropped `schriftgrad3d` on its way through the document would still match the module.

The second problem is the last check. It draws the input with `perspektive3d` cleared and expects the bytes to differ from `module3D`. `DrawReportPictures` returns an empty path when a picture could not be written, and `bytesOf` on an empty path gives an empty string. `module3D` has already been asserted to be non-empty, so the two differ and `EXPECT_FALSE` passes. The check reports that the view was taken although there was no picture to compare.

There is also a more general weakness in relying on equality alone. The module and the report both draw through the calculation library's sketch code, so if that code ignored a setting, both pictures would ignore it in the same way and still be equal. Equality shows that the two roads agree; only a difference shows that a setting has an effect. Today only the view has such a counter-check.

Take the konsole position with the present settings and suppose the report always used a 3D scale of 1.0. The module draws with 0.75 and the dimensions off, the report draws with 1.0 and the dimensions off, and the bitmaps are the same, so the test passes. With the dimensions on, the module's labels have 0.75 of their usual height and the report's have the full height. The equality check then fails, as it should.

For the second example, suppose the picture with the cleared view cannot be written. At present the comparison is an empty string against a bitmap, the result is unequal, and the test passes. In the new form the empty string is refused before any comparison, with the message that the picture was not drawn. When the picture is there, the comparison is the same as before.

I want each position to run twice, once with `bemassung3d` at 0 and once at 1, so I put the switch into the case table as `dimensions3D`. Simply setting it to 1 would be shorter, but it would drop the present comparison with the dimensions off. An inner loop would also work, but it would nest most of the body one level deeper and share one document between both rounds. Four table rows give each combination a fresh folder and a fresh document. A trace line says which of the two runs failed.

For the counter-checks I change one setting at a time and compare the report's new picture with the module's picture of the original settings. The 2D scale goes from 1.5 to 1.0 and must change the 2D picture. The 3D scale goes from 0.75 to 1.0 and must change the 3D picture, but only in the runs with dimensions, because without labels no difference can be demanded. The dimension switch is flipped in both runs and must change the 3D picture each time.

The order matters, because these steps write into the same data object. Each scale is set back to its value before the next setting is touched, so that every comparison differs from the original in exactly one respect. If the 2D scale stayed at 1.0, it would do no harm to a 3D comparison today, but the claim of one change at a time would be false. The switch comes last and needs no restoring, since the case ends there.

The scales and the switch go through `WriteData` and `ReadInput` rather than being altered in the `BralInput` directly. That is the road the comment is about: the report knows only the document. It also means I only use settings the test already assigns on `steu`, and do not have to guess what the input record calls them. The view keeps its present treatment, cleared in a copy of the input, because I would have to check how an empty view is stored before I sent it through the document.

Several reports are now drawn per case, so the draft, its validity check and the reading of the two files belong in one helper, `reportOf`. It returns bytes rather than paths, because the draft's folder is a scratch folder and the files probably disappear with the draft at the end of the function. An overload taking the data object first writes the settings into the document. An invalid draft fails an expectation and gives empty strings, which neither the equality checks nor the counter-checks accept.

The rule about missing pictures goes into `expectOther`, which asserts that the picture is there and then that it differs. I considered adding one more `ASSERT_FALSE` beside the existing view check, but four comparisons would each need it, and forgetting it once would bring the same hole back. The emptiness check cannot sit in `reportOf`, because the input for the view check sets `skizze2d` to 0 and therefore rightly has no 2D picture. A fatal failure inside `expectOther` only leaves that function, so the remaining settings of the case are still checked.

No existing check is lost. Both equality checks remain and now run with the dimensions on as well, the module's pictures must still be non-empty, and the stored view is still checked in the run without dimensions, where only the bodies can show the turn. The comment above the test has to change too, since it speaks of the 3D dimensions as switched off throughout. It should also say why each setting is changed on its own.

What remains to be confirmed by running it is the byte equality with the 3D dimensions on, which this test has not demanded before. I expect it to hold, because the labels come from the same sketch code and the same geometry on both roads, and the header of `DrawSketch3D` lets the 2D canvas beside it supply the text measure. If it did fail, that would be exactly the kind of disagreement between module and report that this test is meant to find.

@@ -73,6 +73,38 @@
 std::string bytesOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The report's two pictures as bytes; empty where a picture is not asked for
+// or was not written.
+struct ReportBytes {
+    std::string picture2D, picture3D;
+};
+
+// The pictures the report of the position document draws for the input, in a
+// draft of their own.
+ReportBytes reportOf(const bralcalc::BralInput& input, QVDOMHANDLE doc) {
+    ReportBytes bytes;
+    const ReportDraft draft(doc);
+    EXPECT_TRUE(draft.IsValid());
+    if (!draft.IsValid()) return bytes;
+    const bralcalc::ReportPictures drawn = bralcalc::DrawReportPictures(input, draft);
+    bytes.picture2D = bytesOf(drawn.picture2D);
+    bytes.picture3D = bytesOf(drawn.picture3D);
+    return bytes;
+}
+
+// The same once the data object's settings are written into its document.
+ReportBytes reportOf(CBralData& data) {
+    data.WriteData(data.m_hDoc);
+    return reportOf(bralcalc::ReadInput(data.m_hDoc), data.m_hDoc);
+}
+
+// A changed setting shows: the picture was written and is not the other one
+// (a missing picture would differ from every other).
+void expectOther(const std::string& picture, const std::string& other) {
+    ASSERT_FALSE(picture.empty()) << "the picture was not drawn";
+    EXPECT_FALSE(picture == other) << "the setting does not change the picture";
 }
 
 int red(std::uint32_t c) { return int(c >> 16 & 0xFF); }
@@ -166,10 +198,12 @@
 
 // The report draws its pictures from the position document alone, and they
 // are the pictures the data object draws beside the position from the same
-// input, byte for byte: with the lettering scales changed, the 3D
-// dimensions switched off and a stored view turned 40° from the one a new
-// canvas has, which the report reads from the sketch settings as the
-// preview does.
+// input, byte for byte: with the lettering scales changed and a stored view
+// turned 40° from the one a new canvas has, which the report reads from the
+// sketch settings as the preview does. The 3D dimensions are off in one run
+// and on in the other, since the 3D lettering shows only in their labels.
+// Equal pictures could both ignore a setting, so each setting is also
+// changed alone and has to change the report's picture.
 TEST(CBralReportPictures, TheReportDrawsThePicturesTheModuleDraws) {
     graph3d::SceneCanvas turned(800, 600);
     CBralData::SetSketchAxes3D(turned);
@@ -179,7 +213,11 @@
     const struct {
         const char* name;
         Position (*make)();
-    } cases[] = {{"konsole", Konsole}, {"balken", Balken}};
+        int dimensions3D;
+    } cases[] = {{"konsole", Konsole, 0},
+                 {"konsole", Konsole, 1},
+                 {"balken", Balken, 0},
+                 {"balken", Balken, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         kostra::testing::TempDir dir;
@@ -191,27 +229,46 @@
         data->steu.skizze2d = data->steu.skizze3d = 1;
         data->steu.schriftgrad2d = 1.5;
         data->steu.schriftgrad3d = 0.75;
-        data->steu.bemassung3d = 0;
+        SCOPED_TRACE(c.dimensions3D ? "3D dimensions on" : "3D dimensions off");
+        data->steu.bemassung3d = c.dimensions3D;
         data->steu.perspektive3d = view;
         data->WriteReportPictures();
         data->WriteData(doc.handle);
 
-        const ReportDraft draft(doc.handle);
-        ASSERT_TRUE(draft.IsValid());
         const bralcalc::BralInput input = bralcalc::ReadInput(doc.handle);
-        const bralcalc::ReportPictures drawn = bralcalc::DrawReportPictures(input, draft);
+        const ReportBytes drawn = reportOf(input, doc.handle);
         const std::string module2D = bytesOf(dir.file(data->steu.skizze2d_datei));
         const std::string module3D = bytesOf(dir.file(data->steu.skizze3d_datei));
         ASSERT_FALSE(module2D.empty());
         ASSERT_FALSE(module3D.empty());
-        EXPECT_TRUE(bytesOf(drawn.picture2D) == module2D);
-        EXPECT_TRUE(bytesOf(drawn.picture3D) == module3D);
-        // The stored view is taken: the picture differs from one drawn in
-        // the view a new canvas has.
-        bralcalc::BralInput unturned = input;
-        unturned.perspektive3d.clear();
-        unturned.skizze2d = 0;
-        const ReportDraft other(doc.handle);
-        EXPECT_FALSE(bytesOf(bralcalc::DrawReportPictures(unturned, other).picture3D) == module3D);
+        EXPECT_TRUE(drawn.picture2D == module2D);
+        EXPECT_TRUE(drawn.picture3D == module3D);
+
+        {
+            // The stored view is taken: the picture differs from one drawn
+            // in the view a new canvas has.
+            SCOPED_TRACE("perspektive3d");
+            bralcalc::BralInput unturned = input;
+            unturned.perspektive3d.clear();
+            unturned.skizze2d = 0;
+            expectOther(reportOf(unturned, doc.handle).picture3D, module3D);
+        }
+        {
+            SCOPED_TRACE("schriftgrad2d");
+            data->steu.schriftgrad2d = 1.0;
+            expectOther(reportOf(*data).picture2D, module2D);
+            data->steu.schriftgrad2d = 1.5;
+        }
+        if (c.dimensions3D) {  // without labels there is no lettering to scale
+            SCOPED_TRACE("schriftgrad3d");
+            data->steu.schriftgrad3d = 1.0;
+            expectOther(reportOf(*data).picture3D, module3D);
+            data->steu.schriftgrad3d = 0.75;
+        }
+        {
+            SCOPED_TRACE("bemassung3d");
+            data->steu.bemassung3d = 1 - c.dimensions3D;
+            expectOther(reportOf(*data).picture3D, module3D);
+        }
     }
 }
